The ending panel gives the player only one line: the level or distance, and a total score. After a win, the return button pays the fight's coins and diamonds, but the panel never mentions them. After a game over, nothing says that leaving forfeits what was collected, although that is what the choice between relive and return depends on.

Show below the existing line what the score is made of and which coins and diamonds are paid after a win, or lost by giving up. Leave out zero amounts, keep the first line as it is, and make the longer text fit its element.

The panel builds its text separately in the two ending handlers. `ShowWin` starts with the distance or the level and appends the total score, while `ShowGameOver` joins the level and `GameDataManager::FightScore` inside the `SetText` call. Neither handler reads `FightCoin` or `FightDiamond`. Those two counters first appear in `OnClickReturn`, where a win that has not been paid yet adds them to the player's balance and then saves.

So the panel knows the payout but does not mention it. After a win the player presses return and the balance grows by an amount the panel never showed. After a game over the gap matters more: the branch for `!won` only reports the given-up level and pays nothing, so returning forfeits the fight's coins and diamonds. The player is choosing between relive and return at that moment, and above level 1 the relive costs a video. The amount at stake is exactly what that choice needs.

The score has a similar gap. `ShowWin` already reads `FightDistanceScore`, `FightKillScore` and `FightPropScore`, because the win clears the total, and then adds them up and discards the detail. Showing the three parts therefore needs no new bookkeeping, and it tells the player whether the score came from distance, kills or props.

I want one helper, `EndingText`, to build the text for both endings. It takes what was reached, the total and a pattern for the reward line. The texts of the two handlers differ only in those three inputs, so appending lines in each handler would duplicate the same composition and let the two texts drift apart. The helper goes in an unnamed namespace as a free function, because it reads only static counters and needs nothing from the panel. That also leaves the class declaration as it is.

The reward wording has to differ between the endings. After a win the coins and diamonds are a plain reward, so the pattern is `奖励:{0}`. After a game over the same title would promise something the return button does not deliver, so that pattern says that giving up loses the amounts: `放弃将失去:{0}`. This matches `OnClickReturn`, which pays on `won` and not otherwise. I will say so in a comment at both branches, because whoever changes the payout later also has to change the text.

Zero amounts are skipped by a small `AppendAmount`, which also puts two spaces between entries. A fight without a single diamond should not advertise zero diamonds, and if both rewards are zero the whole reward line is dropped rather than left as a title with nothing after it. The same rule applies to the score parts. A fight with every counter at zero therefore shows exactly the one line it shows today.

As an example, take a win on level 3. `CurrentFightLevel` is already 4, the distance score is 800, the kill score 450 and the prop score 0, with 5200 coins and 3 diamonds collected. Today the text is `第3关  总分:1.3K`, since 1250 is formatted as 1.3K. With the new code that line stays, followed by `里程分:800  击毁分:450` and then `奖励:5.2K金币  3钻石`. The prop score does not appear because it is zero.

For a game over, take level 4 with a `FightScore` of 600, all of it from distance, and 40 coins. Today the panel shows `第4关  总分:600`. With the new code the second line is `里程分:600` and the third is `放弃将失去:40金币`. If the player relives and the fight ends again, the handler rebuilds the text from the current counters, so nothing from the first ending lingers. I assume that continuing a fight keeps the collected coins; that still has to be checked in the controller, because the wording of the loss line relies on it.

The total on the first line keeps its present source in each handler: the sum of the parts after a win and `FightScore` after a game over. I could compute it from the parts in both cases, but that might change a number shown today. `FightScore` is probably that same sum, since the win handler rebuilds it this way. If the two could ever differ for a frame, the breakdown would be slightly off while the total stayed as it is now.

The longer text needs room. It can now take three lines, and the element was probably laid out for one. `Text` has a `BestFit` switch that shrinks the font, down to `MinFontSize`, until the content fits the rect. Setting it once in `Awake`, next to the subscriptions, covers both endings. A very small rect would then give small print, so the size of the element in the fight scene is worth a look. I prefer that to text running over the buttons.

Amounts go through `MathUtils::GetSpecialUnitNumber`, the formatter the total already uses, so large coin counts get the same suffixes. The patterns go through `board_text::Format`, as the others here do. The new patterns are local constants, although the game's player-facing texts normally live in `Texts`. Only this panel uses them, and moving them there later would be a simple follow-up.

The payout logic itself does not change. `paid` is still set before `AddCoin`, so a second press cannot pay twice, and the given-up report is still sent for a game over. The text is a snapshot from the moment of the ending, whereas the payment reads the counters when the button is pressed. If something could still be collected after the win event, the player would receive slightly more than was shown, never less. Whether that can happen depends on the win sequence and should be checked there.

A test should raise each ending event with known counters and compare the full `TextResult` content, including the line breaks. The cases worth pinning down are a level win with all amounts present, a distance race, a game over with the loss wording, one reward at zero, and all counters at zero, where only the first line may remain. One more test should press return after a win and confirm that the balance grows by the same coins and diamonds that the text named.

@@ -1,11 +1,16 @@
 /*
  * Turns the two ending events into a visible result and handles its buttons. Awake subscribes and
  * hides Root; a win or game over event then sets the won flag, writes the text and shows Root.
- * That flag later decides what the return button does before it loads the main scene: pay out a
+ * The first line of the text names the level or the distance and the total score. The lines below
+ * it list the parts of the score and the coins and diamonds that a win pays or giving up loses.
+ * The won flag later decides what the return button does before it loads the main scene: pay out a
  * win or report a given-up level. Relive hides the panel again and hands the fight back to
  * FightController.
  */
 #include "game/fight/FightResultPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,9 +28,61 @@
 
 namespace game {
 
+namespace {
+
+// Texts that only this panel shows; "{0}" is replaced as in the patterns of Texts.
+constexpr std::string_view String_DistanceScore = "里程分:{0}";
+constexpr std::string_view String_KillScore = "击毁分:{0}";
+constexpr std::string_view String_PropScore = "道具分:{0}";
+constexpr std::string_view String_CoinAmount = "{0}金币";
+constexpr std::string_view String_DiamondAmount = "{0}钻石";
+// The reward line of each ending; its argument is the finished list of amounts.
+constexpr std::string_view String_WinReward = "奖励:{0}";
+constexpr std::string_view String_GiveUpLoss = "放弃将失去:{0}";
+
+// Adds one amount to a list on a single line. A zero amount is left out.
+void AppendAmount(std::string& list, std::string_view pattern, double amount) {
+    if (amount <= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += "  ";
+    }
+    list += board_text::Format(pattern, {MathUtils::GetSpecialUnitNumber(amount)});
+}
+
+// The whole text of an ending: what was reached and the total score, then the parts of the score,
+// then the rewards. A line without any amount is dropped.
+std::string EndingText(const std::string& reached, int total, std::string_view rewardPattern) {
+    std::string text = reached;
+    text += "  " + board_text::Format(Texts::String_TotalScore, {MathUtils::GetSpecialUnitNumber(double(total))});
+
+    std::string parts;
+    AppendAmount(parts, String_DistanceScore, GameDataManager::FightDistanceScore);
+    AppendAmount(parts, String_KillScore, GameDataManager::FightKillScore);
+    AppendAmount(parts, String_PropScore, GameDataManager::FightPropScore);
+    if (!parts.empty()) {
+        text += "\n" + parts;
+    }
+
+    std::string rewards;
+    AppendAmount(rewards, String_CoinAmount, GameDataManager::FightCoin);
+    AppendAmount(rewards, String_DiamondAmount, GameDataManager::FightDiamond);
+    if (!rewards.empty()) {
+        text += "\n" + board_text::Format(rewardPattern, {rewards});
+    }
+    return text;
+}
+
+}  // namespace
+
 void FightResultPanel::Awake() {
     onWin = Events::Listen(Texts::EventOnWin, [this] { ShowWin(); });
     onGameOver = Events::Listen(Texts::EventOnGameOver, [this] { ShowGameOver(); });
+    // An ending takes up to three lines, so the font shrinks when they do not fit the element.
+    if (TextResult) {
+        TextResult->BestFit = true;
+    }
     if (Root) {
         Root->SetActive(false);
     }
@@ -44,20 +101,19 @@
 
 void FightResultPanel::ShowWin() {
     won = true;
-    std::string line;
+    std::string reached;
     if (GameDataManager::IsInfinityFighting) {
         const float distance = BGScroller::Instance ? BGScroller::Instance->Distance() : 0.0f;
-        line = board_text::Format(Texts::String_Distance, {std::to_string(int(distance))});
+        reached = board_text::Format(Texts::String_Distance, {std::to_string(int(distance))});
     } else {
         // The level was raised already: the one just won is the one before.
-        line = board_text::Format(Texts::String_LEVEL, {std::to_string(UserData::CurrentFightLevel - 1)});
+        reached = board_text::Format(Texts::String_LEVEL, {std::to_string(UserData::CurrentFightLevel - 1)});
     }
     // The win clears the try's total; its parts are still there.
     const int total =
         GameDataManager::FightDistanceScore + GameDataManager::FightKillScore + GameDataManager::FightPropScore;
-    line += "  " + board_text::Format(Texts::String_TotalScore, {MathUtils::GetSpecialUnitNumber(double(total))});
     if (TextResult) {
-        TextResult->SetText(line);
+        TextResult->SetText(EndingText(reached, total, String_WinReward));
     }
     // Each ending sets the button itself, because an earlier one may have left it in the other
     // state.
@@ -72,10 +128,10 @@
 void FightResultPanel::ShowGameOver() {
     won = false;
     if (TextResult) {
-        TextResult->SetText(
-            board_text::Format(Texts::String_LEVEL, {std::to_string(UserData::CurrentFightLevel)}) + "  " +
-            board_text::Format(Texts::String_TotalScore,
-                               {MathUtils::GetSpecialUnitNumber(double(GameDataManager::FightScore))}));
+        const std::string reached =
+            board_text::Format(Texts::String_LEVEL, {std::to_string(UserData::CurrentFightLevel)});
+        // Returning from here pays nothing, so the rewards are named as what giving up loses.
+        TextResult->SetText(EndingText(reached, GameDataManager::FightScore, String_GiveUpLoss));
     }
     if (BtnRelive) {
         BtnRelive->SetActive(true);
@@ -112,11 +168,13 @@
     // matches neither branch and goes straight to loading the scene.
     if (won && !paid) {
         paid = true;
+        // The same two counters that the reward line of the win text names.
         GameDataManager::AddCoin(GameDataManager::FightCoin);
         GameDataManager::AddDiamond(GameDataManager::FightDiamond);
         // Saved before the scene change, so the payout is stored by the time the fight is left.
         GameDataManager::SaveUserDatas();
     } else if (!won) {
+        // The coins and diamonds stay unpaid, as the game over text says.
         Analytics::OnFightLevelGivenUp(UserData::CurrentFightLevel);
     }
     tw::SceneManager::LoadScene(Texts::SceneNameMain);
